Named arguments are legal for most VBA runtime functions, but runtimeSignature knows the parameters of just a small set. For a name such as FormatNumber, InStrRev, Filter, DatePart or WeekdayName it returns null, so a call like DatePart(Date:=d, Interval:="m") has nothing to match its names against. Please extend the coverage to the common text, number formatting, arithmetic, colour, date, depreciation, file and system functions, with the parameter names and places VBA documents. InStr should keep returning null, and functions that are already known must answer exactly as they do today.

runtimeSignature answers from a static TProcedureTable that a lambda fills on the first call, and it ends in kTable.find(name). A name that the lambda does not add comes back as null. Format, Replace, Join, StrComp, Round, Mid, Left, Right, DateSerial and TimeSerial are there, but their close relatives FormatNumber, Filter, InStrRev and DatePart are not. The cause is plainly missing data: the lookup itself works.

The gap matters because a named argument carries no position of its own. The call code asks the callee's signature through parameterIndex, and when there is no signature there is nobody to ask. I have not traced what the converter then emits, but the best it can do is probably to report the name as unknown or keep the arguments in written order, and the second is wrong as soon as the caller reorders them.

DatePart(Date:=d, Interval:="m") shows this. Today runtimeSignature("DatePart") is null, so neither Date nor Interval has a place. With an entry listing Interval, Date, FirstDayOfWeek and FirstWeekOfYear, parameterIndex("Date") is 1 and parameterIndex("Interval") is 0, so the two arguments can be put the right way round.

A second example has a longer list. FormatNumber(Expression:=x, GroupDigits:=True) also meets null today. Afterwards Expression is at 0 and GroupDigits at 4, which leaves places 1 to 3 as omitted arguments. Those three are NumDigitsAfterDecimal, IncludeLeadingDigit and UseParensForNegativeNumbers, and since they are marked Optional, leaving them out is allowed.

I keep the existing mechanism, so the new entries go through optionalParameters like the old ones. Each parameter is pushed with bByRef false, bOptional true, bHasDefault false and bAssigned false. That means no argument is turned into a cell, and a new entry has the same shape as MsgBox or Replace. Code that already copes with those signatures should cope with these.

That shape is loose on purpose, because it marks even DatePart's Interval as Optional although VBA requires it. I could mark the required parameters now, but doing so for the new functions alone would make the table inconsistent, and doing it for the old ones would change what callers receive for them. Matching names to places does not need the distinction, so I leave it alone.

Many of the functions come in groups with identical parameters. FormatNumber, FormatCurrency and FormatPercent share five, and fourteen arithmetic functions take a single Number. Writing each list out again invites a typo in one copy, so I add a small helper, addFamily, which takes several names and one parameter list and adds one signature per name. Left and Right already form such a pair with String and Length, so I fold them into it. Each still gets its own signature with the same two parameters in the same order.

Not every similar pair is a family. Weekday takes Date and then FirstDayOfWeek, while WeekdayName takes Weekday, Abbreviate and then FirstDayOfWeek, so the same parameter name sits at 1 in one function and at 2 in the other. I write these two separately, with a comment, because a later reader could easily assume that they match.

InStr is the one function I deliberately keep out. Its optional Start comes first, so String1 is the first argument in a two-argument call and the second when Start is given. A TProcedureSignature holds one fixed order, and any order I chose would be wrong for one of the two forms. The comment beside the table already uses InStr as its example of a null answer, and I extend it with this reason so that nobody adds the function as an apparent oversight. InStrRev has no such problem, since its Start comes third.

An alternative is to replace the calls with a constant array of names and comma-separated parameter texts, split when the table is built. It would be compact, but it would rewrite entries that are correct and turn parameter lists into text that has to be parsed. Appending to the present table keeps the old entries readable as they are. Nothing in the lookup has to change either, because the names are distinct and the order in which they are added does not affect the answer.

The difference a caller notices is that runtimeSignature returns a signature where it returned null, and this holds for positional calls to these functions too. For an ordinary call such as Trim(s) that should be harmless, because the one argument lands at place 0 of a one-parameter list. Still, it is the part to check in the code that consumes the result: it must not treat a non-null answer as proof that the call uses named arguments.

Names such as Year, Day, Log or Filter are also likely names for a user's own procedures or arrays. The converter probably consults the program's own declarations before it falls back to the runtime, as it already has to for Left and Format. That order is worth confirming, since the larger set makes a clash more likely. The right fix for a clash would be in that lookup order, not in leaving functions out of the table.

The cost is small. The table is a function-local static, so the additional signatures are built once and kept, and a lookup stays a single hash lookup on the lowered name. The helper takes initializer lists by value, as optionalParameters does, and finishes with them before it returns, so no string_view outlives its literal. I include initializer_list directly, because the helper adds another use of that type.

Tests should pin places and not just presence: GroupDigits at 4 for each of the three formatting functions, Date at 1 for DatePart, FirstDayOfWeek at 1 for Weekday and at 2 for WeekdayName, and Compare at 3 for both Filter and InStrRev. One lookup in another letter case, such as "formatnumber", is enough to cover case handling. Left and Right should still give String at 0 and Length at 1, InStr should still give null, and takesCells should be false for one of the new entries.

@@ -3,11 +3,13 @@
  * place it holds, so one name may have a procedure in each of several modules. add refuses a
  * second one in the same module; the one-argument find returns the first added, while the
  * two-argument find prefers the caller's module and falls back to the first public procedure
- * elsewhere. runtimeSignature reuses the same table for a few runtime functions.
+ * elsewhere. runtimeSignature reuses the same table for the common runtime functions, so that a
+ * call may name their parameters.
  */
 #include "expr/PelmoraSignatures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/PelmoraText.h"
@@ -94,12 +96,21 @@
   return signature;
 }
 
+// Adds one signature for each of the names, all with the same parameters in the same places:
+// FormatNumber, FormatCurrency and FormatPercent, for example, differ in nothing but the name.
+void addFamily(TProcedureTable& table, std::initializer_list<std::string_view> names,
+               std::initializer_list<std::string_view> parameters) {
+  for (const std::string_view name : names) table.add(optionalParameters(name, parameters));
+}
+
 }  // namespace
 
 // The names VBA's own documentation gives the parameters, in their places.
 const TProcedureSignature* runtimeSignature(std::string_view name) {
   // Built once on the first call; every entry has the empty module, so the one-argument find is
-  // enough, and a name not listed, such as InStr, gives null.
+  // enough, and a name not listed, such as InStr, gives null. InStr is left out on purpose: its
+  // optional Start comes first, so the place of String1 depends on the number of arguments, and a
+  // signature holds one order only.
   static const TProcedureTable kTable = [] {
     TProcedureTable table;
     table.add(optionalParameters("MsgBox", {"Prompt", "Buttons", "Title", "HelpFile", "Context"}));
@@ -107,20 +118,58 @@
                                               "HelpFile", "Context"}));
     table.add(optionalParameters("Format", {"Expression", "Format", "FirstDayOfWeek",
                                             "FirstWeekOfYear"}));
+    addFamily(table, {"FormatNumber", "FormatCurrency", "FormatPercent"},
+              {"Expression", "NumDigitsAfterDecimal", "IncludeLeadingDigit",
+               "UseParensForNegativeNumbers", "GroupDigits"});
     table.add(optionalParameters("Replace", {"Expression", "Find", "Replace", "Start", "Count",
                                              "Compare"}));
     table.add(optionalParameters("Split", {"Expression", "Delimiter", "Limit", "Compare"}));
     table.add(optionalParameters("Join", {"SourceArray", "Delimiter"}));
+    table.add(optionalParameters("Filter", {"SourceArray", "Match", "Include", "Compare"}));
+    // Unlike InStr, InStrRev has its Start third, so its places are fixed.
+    table.add(optionalParameters("InStrRev", {"StringCheck", "StringMatch", "Start", "Compare"}));
+    table.add(optionalParameters("StrReverse", {"Expression"}));
+    table.add(optionalParameters("String", {"Number", "Character"}));
+    table.add(optionalParameters("Space", {"Number"}));
     table.add(optionalParameters("StrComp", {"String1", "String2", "Compare"}));
     table.add(optionalParameters("Round", {"Number", "NumDigitsAfterDecimal"}));
     table.add(optionalParameters("Mid", {"String", "Start", "Length"}));
-    table.add(optionalParameters("Left", {"String", "Length"}));
-    table.add(optionalParameters("Right", {"String", "Length"}));
+    addFamily(table, {"Left", "Right"}, {"String", "Length"});
+    addFamily(table, {"Asc", "AscW", "LCase", "UCase", "LTrim", "RTrim", "Trim", "Val"},
+              {"String"});
+    addFamily(table, {"Chr", "ChrW"}, {"CharCode"});
+    // Arithmetic and colours.
+    addFamily(table, {"Abs", "Atn", "Cos", "Exp", "Fix", "Hex", "Int", "Log", "Oct", "Rnd", "Sgn",
+                      "Sin", "Sqr", "Tan"},
+              {"Number"});
+    table.add(optionalParameters("Partition", {"Number", "Start", "Stop", "Interval"}));
+    table.add(optionalParameters("RGB", {"Red", "Green", "Blue"}));
+    table.add(optionalParameters("QBColor", {"Color"}));
+    // Dates and times.
     table.add(optionalParameters("DateAdd", {"Interval", "Number", "Date"}));
     table.add(optionalParameters("DateDiff", {"Interval", "Date1", "Date2", "FirstDayOfWeek",
                                               "FirstWeekOfYear"}));
     table.add(optionalParameters("DateSerial", {"Year", "Month", "Day"}));
     table.add(optionalParameters("TimeSerial", {"Hour", "Minute", "Second"}));
+    addFamily(table, {"Year", "Month", "Day", "DateValue"}, {"Date"});
+    addFamily(table, {"Hour", "Minute", "Second", "TimeValue"}, {"Time"});
+    table.add(optionalParameters("DatePart", {"Interval", "Date", "FirstDayOfWeek",
+                                              "FirstWeekOfYear"}));
+    // FirstDayOfWeek is second in Weekday but third in WeekdayName, after Abbreviate.
+    table.add(optionalParameters("Weekday", {"Date", "FirstDayOfWeek"}));
+    table.add(optionalParameters("WeekdayName", {"Weekday", "Abbreviate", "FirstDayOfWeek"}));
+    table.add(optionalParameters("MonthName", {"Month", "Abbreviate"}));
+    // Depreciation.
+    table.add(optionalParameters("SLN", {"Cost", "Salvage", "Life"}));
+    table.add(optionalParameters("SYD", {"Cost", "Salvage", "Life", "Period"}));
+    table.add(optionalParameters("DDB", {"Cost", "Salvage", "Life", "Period", "Factor"}));
+    // Files and the system.
+    addFamily(table, {"FileLen", "FileDateTime", "GetAttr"}, {"PathName"});
+    table.add(optionalParameters("Dir", {"PathName", "Attributes"}));
+    table.add(optionalParameters("Shell", {"PathName", "WindowStyle"}));
+    table.add(optionalParameters("CreateObject", {"Class", "ServerName"}));
+    table.add(optionalParameters("GetObject", {"PathName", "Class"}));
+    table.add(optionalParameters("GetSetting", {"AppName", "Section", "Key", "Default"}));
     return table;
   }();
   return kTable.find(name);
